Cancelling a running latency test is slow today. The cancel callback of performUrlTestOnPort is not asked during the one-second waits or while a group-delay request is in flight, so a user who cancels can be held up for the rest of a wait or the request's full timeout. We want a cancel raised during the settling wait, a wait between attempts or a delay request to end the test promptly, with the existing cancellation errors. The callback must still run on the calling thread, and plain httpGet calls must behave as before.

The latency test accepts a cancel callback, but it asks that callback only at a few points between its steps. Two kinds of step can take long. One is the one-second wait, which SleepOneSecond spends in a single sleep_for call. The other is the group-delay request, which blocks inside curl_easy_perform until it finishes or the timeout expires. A cancel raised during either goes unnoticed until that step is over.

The request is the worse of the two, because its length is set by the caller. The same timeout bounds the HTTP transfer and is sent to the controller for its own delay test, so a node that does not answer can keep the transfer open for nearly all of that time. With a timeout of 5000 ms, a cancel that arrives just after the request starts may wait almost five seconds.

There is also a reporting problem on the last attempt. When the request fails, the code logs that there was no response and continues. If no attempts remain, the loop condition ends the loop without asking the callback again. A test that the user cancelled during its only request therefore probably comes back as an ordinary failure, not as a cancellation.

For the waits, the simplest answer is to sleep in short slices and ask after each one. Ten slices of 100 ms still add up to at least one second when nobody cancels, because sleep_for does not return early. A condition variable would react faster, but the callback is only a function to poll and gives me nothing to wait on, so slicing fits the interface that callers already use.

For the transfer, libcurl already has a suitable hook. CURLOPT_XFERINFOFUNCTION is called from within curl_easy_perform on the same thread, and a nonzero return aborts the transfer. That keeps the callback on the calling thread, which the class promises. Running the request on a helper thread would break that promise or require a handover, and it would leave an abandoned request to clean up.

The hook has a limit that I accept. During a quiet transfer libcurl calls the progress function roughly once per second, so a cancelled request ends within about a second, not within one slice. The multi interface with a short poll interval would be quicker, but it would replace the simple curl_easy_perform call with an event loop of our own. Compared with a timeout of several seconds, about one second is a clear improvement for much less code.

The public httpGet has no cancel parameter, and its other callers, such as the controller queries, do not need one. I therefore move its body into a file-local function, GetBody, which takes an optional watch, and let httpGet call it with a null pointer. With a null watch, none of the progress options are set, so the handle is configured exactly as it is today. An additional parameter on httpGet would mean altering the class interface for something that only this test uses.

More frequent polling raises a subtle question: what happens if the callback returns true once and false afterwards? If the progress function saw true and aborted the transfer, and the test then asked again and got false, it would treat the abort as a missing response and retry. CancelWatch prevents this by remembering the first true answer. After that, Check returns true without calling the callback, so the place that stops the work and the place that reports it cannot disagree. An empty function still means that nothing is ever cancelled.

The error texts stay as they are. A cancel seen in the settling wait gives "URLTest cancelled during initialization", while one seen in a later wait or in a delay request gives "URLTest cancelled". After a request without a body, the test now asks the watch before it logs the missing response. This also settles the last attempt, since the cancellation is returned there and no longer falls through to the end of the loop.

As a first example, take a cancel raised 250 ms into the settling wait. Under the present lines, the sleep runs for its whole second, and only then does the check return the initialization error. Under the new lines, the check after the third slice sees it, so the same error comes back after about 300 ms.

As a second example, take one attempt with a timeout of 5000 ms against a controller that accepts the delay request but never answers it, and a cancel 500 ms after the request starts. At present GetBody's predecessor returns nullopt after about 5000 ms, the missing response is logged, and the loop ends because n is already 1. With the change, the progress function aborts the transfer at its next call, usually within a second, and the result is latency -1 with "URLTest cancelled".

I leave the /version probe on isApiAvailable. Its limit is kAvailabilityTimeoutMs, 1000 ms, which is about the interval at which libcurl asks during a quiet transfer, so a watch would gain little there. A cancel raised during the probe is picked up by the delay request that follows, since that request's progress function asks the callback.

The visible difference for callers is that the callback is asked far more often: up to ten times per wait, plus the calls libcurl makes during a delay request. A callback that reads a flag does not notice, but one that counts its calls would reach its threshold sooner. It must also not throw while libcurl is calling it, since an exception should not unwind through C code. Callers probably only read a flag, but this is worth checking. The class description says that the callback is asked between steps, which now understates how often that happens and deserves a wording update of its own later.

A test should pin down three things. A cancel during the settling wait should return in clearly less than a second with the initialization text. A cancel during a request to a silent controller, with one attempt and a long timeout, should return well before that timeout with "URLTest cancelled". A callback that returns true exactly once, during a transfer, should still end the test, which protects the remembered answer. The existing case whose callback always returns true should continue to stop before the first wait.

@@ -16,12 +16,13 @@
 namespace {
 
 // Sends blocking HTTP GETs to the engine's controller on loopback through libcurl, and builds a
-// retrying latency test for the proxy group on top of them. Every request goes through httpGet,
+// retrying latency test for the proxy group on top of them. Every request goes through GetBody,
 // which initializes libcurl once per process under a mutex and gives each call its own easy handle
 // and header list. It returns the body only for a completed transfer with status 200.
 // performUrlTestOnPort waits a second, probes /version on the first attempt, then asks for the
 // group delay until it parses a positive latency, runs out of attempts or the cancel callback
-// returns true. On failure the result carries latency -1 and an error text.
+// returns true; the callback is also asked during the waits and the delay requests. On failure the
+// result carries latency -1 and an error text.
 constexpr korvane::Logger kLog(korvane::kClashAPITag);
 
 // Read and set only under curl_init_mutex, so concurrent first calls run curl_global_init once.
@@ -31,8 +32,12 @@
 // Milliseconds for both the connect timeout and the whole-transfer timeout of the /version probe.
 constexpr int kAvailabilityTimeoutMs = 1000;
 
+// A one-second wait is slept in slices, and the cancel callback is asked after each of them.
+constexpr int kWaitSlices = 10;
+constexpr int kWaitSliceMs = 100;
+
 // These deleters let unique_ptr free the easy handle and the header list on every early return in
-// httpGet.
+// GetBody.
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -58,14 +63,42 @@
   return bytes;
 }
 
-// std::this_thread::sleep_for resumes after signals until the whole time has passed.
-void SleepOneSecond() {
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-bool Cancelled(const std::function<bool()>& cancel) {
-  // An empty function means no cancellation; otherwise the callback is asked again at each check.
-  return cancel && cancel();
+// Asks a cancel callback and remembers its first true answer, so that the code that cuts a wait or
+// a transfer short and the code that reports it always agree. An empty function means no
+// cancellation. The callback is held by reference and must outlive the watch.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::function<bool()>& cancel) : cancel_(cancel) {}
+
+  // Asks the callback again at each check until it has returned true once.
+  bool Check() {
+    if (!cancelled_ && cancel_) {
+      cancelled_ = cancel_();
+    }
+    return cancelled_;
+  }
+
+ private:
+  const std::function<bool()>& cancel_;
+  bool cancelled_ = false;
+};
+
+// Waits one second, or less when the watch reports a cancellation; returns whether it did.
+// std::this_thread::sleep_for resumes after signals until the whole slice has passed.
+bool WaitOneSecond(CancelWatch* watch) {
+  for (int slice = 0; slice < kWaitSlices; ++slice) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    if (watch->Check()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// libcurl's progress function, called on the thread of curl_easy_perform, about once a second
+// while nothing is transferred. Any result but 0 aborts the transfer.
+int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<CancelWatch*>(user)->Check() ? 1 : 0;
 }
 
 }  // namespace
@@ -80,10 +113,15 @@
   }
 }
 
-std::optional<std::string> ClashApiClient::httpGet(const std::string& url,
-                                                   int timeout,
-                                                   const std::string& secret) {
-  globalInit();
+namespace {
+
+// The request behind httpGet. With a `watch` (may be null), a cancellation aborts the transfer,
+// which gives nullopt like any other failure; the caller tells them apart by asking the watch.
+std::optional<std::string> GetBody(const std::string& url,
+                                   int timeout,
+                                   const std::string& secret,
+                                   CancelWatch* watch) {
+  ClashApiClient::globalInit();
   // A line break would end the header and start another of the caller's choosing.
   if (secret.find_first_of("\r\n") != std::string::npos) {
     return std::nullopt;
@@ -113,6 +151,12 @@
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
   curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout));
+  if (watch != nullptr) {
+    // libcurl calls the progress function only when NOPROGRESS is switched off.
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, ProgressCallback);
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, watch);
+  }
   const CURLcode result = curl_easy_perform(handle.get());
   // Status stays 0 when the transfer failed or the code could not be read, so the check below
   // treats both as failure. Any code other than 200, such as 204, also gives nullopt.
@@ -125,6 +169,14 @@
     return std::nullopt;
   }
   return body;
+}
+
+}  // namespace
+
+std::optional<std::string> ClashApiClient::httpGet(const std::string& url,
+                                                   int timeout,
+                                                   const std::string& secret) {
+  return GetBody(url, timeout, secret, nullptr);
 }
 
 bool ClashApiClient::isApiAvailable(int port, const std::string& secret) {
@@ -185,19 +237,19 @@
     kLog.Info() << error;
     return result;
   };
-  if (Cancelled(cancel)) {
+  CancelWatch watch(cancel);
+  if (watch.Check()) {
     return fail("URLTest cancelled before starting");
   }
   kLog.Info() << "Starting URLTest for VPN latency measurement";
   // This fixed wait precedes the first attempt, so even a single attempt takes at least a second.
-  SleepOneSecond();
-  if (Cancelled(cancel)) {
+  if (WaitOneSecond(&watch)) {
     return fail("URLTest cancelled during initialization");
   }
   // Each attempt after the first waits a second first. With attempts at zero or below, the loop is
   // skipped and the call fails right after the initial wait.
   for (int n = 0; n < attempts;) {
-    if (Cancelled(cancel)) {
+    if (watch.Check()) {
       return fail("URLTest cancelled");
     }
     if (n == 0) {
@@ -208,8 +260,7 @@
         kLog.Info() << "API not ready yet";
       }
     } else {
-      SleepOneSecond();
-      if (Cancelled(cancel)) {
+      if (WaitOneSecond(&watch)) {
         return fail("URLTest cancelled");
       }
     }
@@ -221,8 +272,12 @@
     kLog.Info() << "Attempt " << n << "/" << attempts << " - Testing: " << url;
     // The same timeout value bounds this request and is also sent to the controller as the delay
     // test's timeout.
-    std::optional<std::string> body = httpGet(url, timeout, secret);
+    std::optional<std::string> body = GetBody(url, timeout, secret, &watch);
     if (!body) {
+      // Asked here so that a cancel during the last attempt is not reported as a plain failure.
+      if (watch.Check()) {
+        return fail("URLTest cancelled");
+      }
       kLog.Info() << "No response from API (attempt " << n << ")";
       continue;
     }
